The orientation tests only ever turn one 5x3 picture. They compare its width, height, colours and pixels, so a turned picture whose headers still carry the old sizes would pass, and so would a fault that shows only in a single row, a single column, a square or a width without padding.

Please have them cover such shapes in both depths, and check the padded width and headers as well. Broken tags should include an out-of-range zero and a block cut off before its value. After a failed turn, the same picture should still turn once memory is back, and every message should be checked.

EveryOrientationShowsTheStoredPixelsTurnedUpright carries the main check in the body of its loop. It works out whether the value swaps the sides, compares image_width and bmHeight, compares the colour table when the load is 8-bit, and then walks over the pixels through stored_pixel. That is a sound check of what a viewer sees, but it runs on one shape only and leaves several fields of the picture unread.

The shape matters because of padding. bmWidth is image_width rounded up to a multiple of 4, so a 5x3 picture has bmWidth 8, and once turned to 3x5 it has bmWidth 4 for a real width of 3. Both sides of the turn therefore have padding columns. Code that quietly relied on at least one padding column would satisfy the present test for all eight orientations.

The unread fields matter even more. Picture::row finds its bytes from bmHeight and the stride, and the stride comes from bmWidth, not from the DIB header. Suppose a turn of the 5x3 picture to orientation 6 updated the picture's own sizes and left pDibInfo alone. The present lines would find image_width 3, bmHeight 5 and, assuming pixel_of reads through row, fifteen correct pixels, and they would pass. The header would still say biWidth 8 and biHeight 3, and whatever paints or writes from that header would get it wrong.

With the new lines the same faulty turn fails at once, because they expect biWidth to equal bmWidth, which is 4, and biHeight to equal bmHeight, which is 5. I take biWidth to be the padded width because dib_row_stride computes a row's length from it, and that has to agree with the picture's row_stride.

I want the same comparison in several tests, so I move it out of the loop into expect_upright, which takes the shown picture, the stored picture and the orientation value. Copying the pixel loop into each test would be the obvious alternative, but the copies would drift apart, and the header checks would probably end up in only one of them. The function reads width and height from the stored picture, so it is not tied to 5 and 3.

A fatal assertion inside a helper only returns from the helper, whereas the present assertions stop the whole test. To keep that behaviour, each call sits inside ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong size in the first orientation would be followed by more loads and a pile of secondary failures.

One detail of the colour table needs care. The present condition is bits == 8, which is the requested depth, while the helper can only ask the stored picture for its own depth. If a load ignored Use_8bitBm, both pictures would be 24-bit and the colour comparison would silently drop out. The file-based test therefore asserts that the shown picture is 8-bit exactly when 8 bits were asked for, and the helper asserts that both pictures have the same depth.

The index header gets a similar check of biWidth and biHeight, made whenever the stored picture has one. I make it depend on pDibInfoPAL rather than on the depth, because the fixture here loads without a palette factory and I would rather not build an assumption about that path into the helper. If the stored picture has an index header, the turned one must have it too. numbered_picture documents that its 8-bit pictures carry one, so the check should not stay idle.

For the shapes I use numbered_picture and call apply_orientation directly. Encoding a JPEG for each shape would also work, but the way from file to picture is already covered by the tagged 5x3 file, and numbered pixels make a misplaced one easy to recognise. The shapes are 1x1, 1x6, 6x1, 4x4, 4x3 and 7x4. Each runs in both depths through all eight values, which makes 96 turns of tiny pictures.

They are chosen for their padding as well as their proportions. A 4x4 picture has no padding before or after a quarter turn. A 4x3 picture starts without padding and becomes 3 wide with bmWidth 4. A 7x4 picture starts with bmWidth 8 and becomes exactly 4 wide. For 4x3 and orientation 6, the shown pixel (0, 0) must be the stored pixel (0, 2), and shown (2, 3) must be stored (3, 0), which follows directly from stored_pixel. At the end no message box may have appeared.

The malformed-tag test currently has two files: one without a tag, and one whose value byte at index 36 is overwritten with 9. That covers a value above the range in little-endian order. I add a value of 0, which lies just below the valid 1 to 8, a 9 written in big-endian order, and a block shortened to 36 bytes. Since index 36 is where the existing case writes the value, the shortened block ends right before it. find_exif_orientation promises no result for a value that is out of range or missing, so the picture's state must stay as it was, and the checks in the loop serve the new files unchanged.

In the no-memory test, the picture is compared with its earlier state after the failed turn, and then the loop moves on. An unchanged state is good evidence, but it does not show that the picture is still usable. So once the failure hook is off, I call apply_orientation again on the same picture and compare the result with a fresh numbered picture. For orientation 7, for example, that means 3x5 with the pixels in place, which would also expose a mirror applied during the failed attempt.

The message check in that test has a small hole too. It requires four boxes but reads the text of the first one only, so a different message for orientations 6 to 8 would go unnoticed. I keep the count of four, which now also shows that the successful second attempts report nothing, and compare the text of every box with kNotEnoughMemoryToRotate.

This stays entirely within the tests, and I expect all of it to hold for the program as it is, because each expectation comes from a documented promise of Rotate, Flip, replace_pixels or the orientation functions. The one I would look at first if something failed is the index header, since I infer from the comment on replace_pixels that its sizes follow a turn. A failure there would point to a real disagreement between the two headers, and the check should not be relaxed to hide it.

@@ -64,6 +64,41 @@
   }
 }
 
+struct Shape {
+  int32_t width;
+  int32_t height;
+};
+
+// Checks that `shown` is `stored` as EXIF orientation `value` shows it:
+// sizes, headers, colour table and every pixel.
+void expect_upright(const Picture& shown, const Picture& stored, int value) {
+  const int32_t w = stored.image_width;
+  const int32_t h = stored.bmHeight;
+  const bool turned = value >= 5;
+  ASSERT_EQ(shown.image_width, turned ? h : w);
+  ASSERT_EQ(shown.bmHeight, turned ? w : h);
+  ASSERT_EQ(shown.bmWidth, padded_width(shown.image_width));
+  ASSERT_EQ(shown.is_8bit(), stored.is_8bit());
+  EXPECT_EQ(shown.pDibInfo->bmiHeader.biWidth, shown.bmWidth);
+  EXPECT_EQ(shown.pDibInfo->bmiHeader.biHeight, shown.bmHeight);
+  if (stored.is_8bit()) {
+    EXPECT_EQ(0, std::memcmp(shown.pDibInfo->bmiColors, stored.pDibInfo->bmiColors,
+                             256 * sizeof(RGBQUAD)));
+  }
+  if (stored.pDibInfoPAL != nullptr) {
+    ASSERT_NE(shown.pDibInfoPAL, nullptr);
+    EXPECT_EQ(shown.pDibInfoPAL->bmiHeader.biWidth, shown.bmWidth);
+    EXPECT_EQ(shown.pDibInfoPAL->bmiHeader.biHeight, shown.bmHeight);
+  }
+  for (int32_t y = 0; y < shown.bmHeight; ++y) {
+    for (int32_t x = 0; x < shown.image_width; ++x) {
+      const Stored from = stored_pixel(value, x, y, w, h);
+      ASSERT_EQ(test::pixel_of(shown, x, y), test::pixel_of(stored, from.x, from.y))
+          << x << "," << y;
+    }
+  }
+}
+
 // A 5x3 JPEG made here, tagged with each orientation, against the pixels
 // of the same JPEG without a tag.
 TEST_F(OrientationTest, EveryOrientationShowsTheStoredPixelsTurnedUpright) {
@@ -81,22 +116,29 @@
           test::with_segments(jpeg, {test::exif_segment(value, value % 2 == 0)}), "tagged.jpg");
       Picture& shown = current_picture();
       ASSERT_TRUE(auto_orient(path, shown));
-      const bool turned = value >= 5;
-      ASSERT_EQ(shown.image_width, turned ? h : w);
-      ASSERT_EQ(shown.bmHeight, turned ? w : h);
-      if (bits == 8) {
-        EXPECT_EQ(0, std::memcmp(shown.pDibInfo->bmiColors, stored.pDibInfo->bmiColors,
-                                 256 * sizeof(RGBQUAD)));
-      }
-      for (int32_t y = 0; y < shown.bmHeight; ++y) {
-        for (int32_t x = 0; x < shown.image_width; ++x) {
-          const Stored from = stored_pixel(value, x, y, w, h);
-          ASSERT_EQ(test::pixel_of(shown, x, y), test::pixel_of(stored, from.x, from.y))
-              << x << "," << y;
-        }
-      }
+      ASSERT_EQ(shown.is_8bit(), bits == 8);
+      ASSERT_NO_FATAL_FAILURE(expect_upright(shown, stored, value));
       FreeAllocated(current_picture());
       FreeAllocated(stored);
+    }
+  }
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Other shapes, turned without a file: a single pixel, column and row, a
+// square, and widths that gain or lose their padding columns in a turn.
+TEST_F(OrientationTest, EveryOrientationTurnsOtherShapes) {
+  for (const Shape shape :
+       {Shape{1, 1}, Shape{1, 6}, Shape{6, 1}, Shape{4, 4}, Shape{4, 3}, Shape{7, 4}}) {
+    for (const int bits : {24, 8}) {
+      const Picture stored = test::numbered_picture(shape.width, shape.height, bits);
+      for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", orientation "
+                                        << value << ", " << bits << " bits");
+        current_picture() = test::numbered_picture(shape.width, shape.height, bits);
+        ASSERT_TRUE(apply_orientation(current_picture(), value));
+        ASSERT_NO_FATAL_FAILURE(expect_upright(current_picture(), stored, value));
+      }
     }
   }
   EXPECT_TRUE(recorder.boxes.empty());
@@ -108,7 +150,12 @@
   const auto jpeg = test::encode_jpeg(5, 3, test::JpegKind::Rgb, test::pattern(5, 3, 3));
   auto broken = test::exif_segment(6);
   broken.data[36] = 9;
-  for (const auto& bytes : {jpeg, test::with_segments(jpeg, {broken})}) {
+  auto cut = test::exif_segment(6);
+  cut.data.resize(36);  // ends where the value would start
+  for (const auto& bytes :
+       {jpeg, test::with_segments(jpeg, {broken}), test::with_segments(jpeg, {cut}),
+        test::with_segments(jpeg, {test::exif_segment(0)}),
+        test::with_segments(jpeg, {test::exif_segment(9, true)})}) {
     const std::string path = load(bytes, "in.jpg");
     const auto before = test::state_of(current_picture());
     ASSERT_TRUE(auto_orient(path, current_picture()));
@@ -121,7 +168,7 @@
 }
 
 // A quarter turn without memory is the rotate edit's message, and no
-// mirror is applied after it.
+// mirror is applied after it; with memory again, the same picture turns.
 TEST_F(OrientationTest, NoMemoryToTurnLeavesThePictureUnchanged) {
   for (int value = 5; value <= 8; ++value) {
     SCOPED_TRACE(value);
@@ -131,9 +178,13 @@
     EXPECT_FALSE(apply_orientation(current_picture(), value));
     fail_allocation_after(-1);
     EXPECT_EQ(test::state_of(current_picture()), before);
+    ASSERT_TRUE(apply_orientation(current_picture(), value));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_upright(current_picture(), test::numbered_picture(5, 3, 24), value));
   }
   ASSERT_EQ(recorder.boxes.size(), 4u);
-  EXPECT_EQ(recorder.boxes[0].text, kNotEnoughMemoryToRotate);
+  for (const test::ShownBox& box : recorder.boxes)
+    EXPECT_EQ(box.text, kNotEnoughMemoryToRotate);
 }
 
 }  // namespace
